BiquadFilter designs cleanly only while its settings are sensible. A corner of 0 Hz or below, a zero or negative q, a sample rate that is not yet set, a NaN setting or a very wide bandwidth close to Nyquist can give NaN coefficients, or poles on or outside the unit circle. One bad setting can then silence or blow up a channel. Such settings should still produce finite, stable coefficients, and a section with nothing sensible to design should pass its input through. The stored settings must stay as given, and ordinary settings must keep today's coefficients.

The present design guards one side of one parameter. updateCoefficients() takes the smaller of frequency and sampleRate * maximumDesignFrequencyRatio, so a corner that is too high is pulled down below Nyquist. Nothing holds the corner from below, q goes straight into the alpha formula and the shelf term t, and the five quotients by na0 are stored whatever they turn out to be. The comment already explains why an unstable section matters: it runs away on any input. That argument applies equally to the other ways of reaching one.

The lower end of the frequency range is the clearest gap. Take a low-pass at 48000 Hz with a corner of -1000 Hz and a q of 0.7071. Then w0 is about -0.1309, sn is about -0.1305 and alpha is about -0.0923. The normalised a2 is (1 + 0.0923) / (1 - 0.0923), roughly 1.203, so the poles sit at a radius of about 1.097 and the output grows. At exactly 0 Hz, alpha in Q mode is zero and the poles lie on the unit circle. In bandwidth mode w0 / sn becomes 0 / 0, which is NaN.

A q of zero fails differently. At 1000 Hz and 48000 Hz, sn / (2.0 * q) is infinite, so na0 is infinite and a2 is minus infinity divided by infinity, which is NaN. A negative q makes alpha negative in both modes and puts the poles outside the circle, just as a negative corner does. The shelves have the same problem through t, because t divides by q whether or not useBandwidth is set.

The sample rate is the third input that can break everything. With a rate of 0 the upper limit is 0, so w0 is 0 / 0, and NaN reaches the coefficients of every known type. A default rate of 44100 covers a fresh object, but a host rate that is not known yet is probably the easiest way to arrive at zero.

This is worse than one bad block because processSample() feeds its own output back through y1 and y2, and redesigning does not touch that history. Once a NaN is in there, correcting the parameter does not bring the section back. The coefficients therefore have to be safe when they are stored; repairing them at the next redesign is too late.

I want the protection inside updateCoefficients() and not in the setters. The processor writes the parameter fields directly and then calls updateCoefficients(), so checks in setQ() or setFrequency() would miss that path. Clamping in the setters would also change the stored values, whereas the existing rule is that frequency is kept as given and only the design is held. I extend that rule to q, so a reader of either field still finds the value that was set.

For the corner and q, I prefer the nearest usable value to a refusal. A control that sweeps down to zero then ends in a continuous filter instead of jumping to a different response. The corner gets a floor of 1.0e-7 of the sample rate, which is 0.0048 Hz at 48000 Hz, and q gets a floor of 1.0e-4. Positive settings smaller than those floors are raised too, but they lie far below any musical use.

With those floors the earlier examples come out sound. The corner of -1000 Hz is designed at 0.0048 Hz, so alpha is about 4.4e-7 and a2 is just under 1. The q of zero at 1000 Hz is designed as 1.0e-4, giving an alpha of about 652.6 and an a2 of about -0.997. That is a very heavily damped section, which is the direction a vanishing Q should lead in.

The bandwidth formula needs an upper limit as well. At a 16000 Hz rate, a 10000 Hz corner is designed at 7840 Hz, where w0 / sn is about 49. A bandwidth of 4 octaves then gives an alpha of about 1e28, and (1 - alpha) / (1 + alpha) rounds to exactly -1, so the poles are on the circle; a larger bandwidth overflows sinh and gives NaN. Holding alpha at 1.0e9 leaves a2 at about -0.999999998, while the response stays practically that of the requested width.

Some settings have no nearest value, such as NaN, a rate of zero or below, or a gain so large that the power overflows. For these I check the finished coefficients: the three b values must be finite, and a1 and a2 must satisfy |a2| < 1 and |a1| < 1 + a2, which is the exact condition for both poles to lie inside the unit circle. If the check fails, the section becomes a plain wire, which is already the answer for an unknown type.

Checking the result is more precise than testing each input. A NaN gainDb on a low-pass does no harm, because gainDb is read only by the peaking and shelf designs, so that low-pass keeps its normal coefficients. The argument order in std::min and std::max matters here: with the parameter first, a NaN passes through to the final check instead of being replaced by a limit. A negative sample rate needs its own condition, since dividing two negative numbers could otherwise produce a stable but meaningless section.

Ordinary settings must not move at all. When the corner, q and alpha lie inside their limits, the calls to std::min and std::max return them unchanged, and the same expressions run on the same operands in the same order. The stability condition is also safe at the ends of the range: at the lowest corner 1 - cs is about 2e-13, which is still far above the rounding error of values near 1.

Tests should run each type with corners of 0 and -1000 Hz and with q at 0 and -1, in both q modes, and assert finite coefficients that satisfy the pole condition. They should also pin the plain wire for a sample rate of 0 and for a NaN corner, the wide bandwidth near Nyquist, and a low-pass that ignores a NaN gain. Finally, they should check that the frequency and q fields still hold the values that were set.

@@ -1,14 +1,46 @@
 /*
  * Turns a sample rate, filter type, frequency, Q and gain into the five normalised coefficients of
  * one direct-form section. Each setter stores one value and redesigns at once, and setup() stores
- * all five values and clears useBandwidth before one redesign. updateCoefficients() designs at a
- * frequency held below Nyquist, picks the numerator and denominator for the type, then divides
- * them all by na0.
+ * all five values and clears useBandwidth before one redesign. updateCoefficients() holds the
+ * frequency, q and alpha inside the range a section can be designed in, picks the numerator and
+ * denominator for the type, then divides them all by na0. Settings that still give no stable
+ * section make it a plain wire. The parameter fields themselves always keep what was given.
  */
 #include "BiquadFilter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The lowest corner a section is designed at, as a fraction of the sample rate: 0.0048 Hz at
+    // 48 kHz. At 0 Hz the poles lie on the unit circle, and just below 0 Hz they lie outside it.
+    constexpr double minimumDesignFrequencyRatio = 1.0e-7;
+
+    // The smallest q a section is designed with, whether it is read as a Q or as octaves. Zero
+    // divides by zero or leaves no damping, and a negative q puts the poles outside the circle.
+    constexpr double minimumDesignQ = 1.0e-4;
+
+    // A wide bandwidth near Nyquist makes alpha so large that (1 - alpha) / (1 + alpha) rounds to
+    // -1, or overflows. Up to this limit the poles stay measurably inside the unit circle.
+    constexpr double maximumAlpha = 1.0e9;
+
+    // Five normalised coefficients; the defaults are a plain wire, y = x.
+    struct Section
+    {
+        double b0 = 1.0, b1 = 0.0, b2 = 0.0;
+        double a1 = 0.0, a2 = 0.0;
+    };
+
+    // Both roots of z^2 + a1 z + a2 lie inside the unit circle exactly when |a2| < 1 and
+    // |a1| < 1 + a2. A NaN fails these comparisons, so only the numerator needs its own check.
+    bool isStable (const Section& s)
+    {
+        return std::isfinite (s.b0) && std::isfinite (s.b1) && std::isfinite (s.b2)
+            && std::abs (s.a2) < 1.0
+            && std::abs (s.a1) < 1.0 + s.a2;
+    }
+}
 
 void BiquadFilter::setup (double newSampleRate, int newType, double newFrequency, double newQ, double newGainDb)
 {
@@ -22,7 +54,8 @@
 }
 
 // Each setter redesigns, so changing three values through setters costs three designs; fields
-// written directly take effect only after updateCoefficients().
+// written directly take effect only after updateCoefficients(). No setter checks its value: the
+// limits are applied in updateCoefficients(), so they hold for directly written fields as well.
 void BiquadFilter::setUseBandwidth (bool shouldUseBandwidth) { useBandwidth = shouldUseBandwidth; updateCoefficients(); }
 void BiquadFilter::setType (int newType)                     { type = newType;                    updateCoefficients(); }
 void BiquadFilter::setSampleRate (double newSampleRate)      { sampleRate = newSampleRate;        updateCoefficients(); }
@@ -34,8 +67,13 @@
 {
     // A corner at or above half the sample rate (10 kHz at a 16 kHz host rate) gives
     // poles outside the unit circle: such a section runs away on any input. The stored
-    // frequency is kept as given; only the design is held below the Nyquist frequency.
-    const auto designFrequency = std::min (frequency, sampleRate * maximumDesignFrequencyRatio);
+    // frequency is kept as given; only the design is held below the Nyquist frequency. The
+    // design is held above 0 Hz and above a q of zero in the same way. The parameter comes
+    // first in each call so that a NaN passes through to the stability check at the end.
+    const auto highestFrequency = sampleRate * maximumDesignFrequencyRatio;
+    const auto lowestFrequency = sampleRate * minimumDesignFrequencyRatio;
+    const auto designFrequency = std::max (std::min (frequency, highestFrequency), lowestFrequency);
+    const auto designQ = std::max (q, minimumDesignQ);
 
     // This is the corner as an angle per sample: 1000 Hz at 44100 Hz gives w0 = 2π·1000/44100 ≈
     // 0.1425 rad.
@@ -44,8 +82,9 @@
     const auto cs = std::cos (w0);
     // With useBandwidth, q is read as a bandwidth in octaves; otherwise it is read as a Q. At q =
     // 0.701 and w0 ≈ 0.1425, sn ≈ 0.1420, so alpha ≈ 0.1420 / 1.402 ≈ 0.101.
-    const auto alpha = useBandwidth ? sn * std::sinh (std::log (2.0) / 2.0 * q * w0 / sn)
-                                    : sn / (2.0 * q);
+    const auto unlimitedAlpha = useBandwidth ? sn * std::sinh (std::log (2.0) / 2.0 * designQ * w0 / sn)
+                                             : sn / (2.0 * designQ);
+    const auto alpha = std::min (unlimitedAlpha, maximumAlpha);
 
     // Anything unknown is a plain wire rather than whatever was left in the fields.
     double nb0 = 1.0, nb1 = 0.0, nb2 = 0.0, na0 = 1.0, na1 = 0.0, na2 = 0.0;
@@ -83,7 +122,7 @@
             // Only the peaking and shelf designs read gainDb. A is the square root of the linear
             // gain: 2 dB gives A = 10^0.05 ≈ 1.122.
             const auto A = std::pow (10.0, gainDb / 40.0);
-            const auto t = std::sqrt (A) * sn / q;   // the shelves always read q as a Q
+            const auto t = std::sqrt (A) * sn / designQ;   // the shelves always read q as a Q
 
             if (type == peaking)
             {
@@ -116,9 +155,17 @@
 
     // Dividing by na0 makes a0 equal to 1, which processSample() relies on by leaving a0 out. For
     // an unknown type this leaves b0 = 1 and the rest 0, so y = x.
-    b0 = nb0 / na0;
-    b1 = nb1 / na0;
-    b2 = nb2 / na0;
-    a1 = na1 / na0;
-    a2 = na2 / na0;
+    Section section { nb0 / na0, nb1 / na0, nb2 / na0, na1 / na0, na2 / na0 };
+
+    // Without a positive sample rate, or with a NaN setting or an overflowing gain, there is
+    // nothing to design. The section then passes its input through, because a NaN that reaches
+    // the history of processSample() would outlast the bad setting.
+    if (! (sampleRate > 0.0) || ! isStable (section))
+        section = Section();
+
+    b0 = section.b0;
+    b1 = section.b1;
+    b2 = section.b2;
+    a1 = section.a1;
+    a2 = section.a2;
 }
